A "key." line in the settings file can only replace an action's whole list of keys. A player who wants one extra key for an action has to look up the keys it already has and repeat them, or they are lost. Let a line such as `key.up += k` add its keys to those the action has at that point, without listing any key twice. If a key on the line is bad, the action's keys stay as they were. A "+=" with no keys, or on a setting that holds a single value, should get a fault that explains the mistake.

ReadKeys builds its list from the words of the line alone and hands that list to Bind, which binds the action to exactly those keys. So `key.up = k` leaves the action with k only, and whatever key it had before is gone unless the player writes it out again. The settings are read over the game's own bindings, so the keys to keep are already in `s.keys` when the line is read. The file format just has no way to refer to them.

I want "+=" for this, because players know it from other configuration files and because it cannot clash with a line that works today. ReadLine splits at the first '=', so a '+' directly before it currently ends up in the name. For `key.up += k` the name is "key.up +", EditorActionNamed is asked for "up +", and the line gives the fault "no such action 'up +'". Action names are words such as "up" and "take-off", so no accepted line probably depends on a trailing '+'. A value of '+', as in `key.up = +`, stands after the '=' and is not affected.

With the new lines, ReadLine looks at the character just before the '=' and leaves a '+' there out of the name. The same `key.up += k` then has the name "key.up" and the value "k", and ReadKeys starts from the keys the action has. If that is only the Up arrow key, which is probably the default, Bind receives the Up arrow key followed by the key for k. The check needs `equals > 0`, since a damaged line can start with '=' and there is then no character before it. A '+' separated from the '=' by a blank, as in `key.up + = k`, stays part of the name and keeps its present fault.

Another way would be a special word in the value, such as one that stands for the keys the action already has. I reject it because every word there is parsed by KeyFromNotation, and a reserved word could collide with a key name. It would also need its own rule for where it may stand in the list. Changing "=" itself to add is out of the question, because existing files rely on it to replace keys, and an empty value is how an action is left without any.

ReadKeys already checks all its words before it calls Bind, and I keep that order. The present keys are copied into the local `keys` vector, so a bad word on a "+=" line returns before anything in the settings changes, and the message "the keys stay as they were" remains true. A key the action already has is skipped, so `key.up += k k` adds k once. For "=" I leave repeated words as they are, since that is not part of this need. A key bound to another action is still taken from it, because Bind does that for any list it is given.

An empty "=" clears the action's keys, but an empty "+=" would do nothing at all. That is almost certainly an unfinished line, so it gets the fault "no key to add after "+="" under the action's name.

The other settings hold one value, so adding makes no sense for them. Today `bell += on` gives "unknown setting 'bell +'", which is misleading because bell does exist. The table loop now answers that bell takes one value and that "=" is the right sign. A side effect is that faults for unknown names on "+=" lines quote the name without the '+': `colour += red` reports 'colour' instead of 'colour +'.

Tests should pin down that "+=" keeps the earlier keys and their order, that a key already present is not doubled, and that two "+=" lines for one action accumulate. They should also check that "+=" after a "=" line extends that line's list, that a bad word leaves the bindings equal to what they were, and that both new faults appear. SettingsText goes on writing full lists with "=", so a round trip of a file with "+=" should give equal settings.

@@ -4,13 +4,15 @@
  * ReadSettings skips blank lines and '#' comments and sends each other line to ReadLine, which
  * hands "key."-prefixed names to key binding and all other names to the NamedSettings table. A bad
  * line never stops the reading: it adds a "file:line: why" fault, and the remaining lines are
- * still applied. SettingsText writes the same format back, using the same On/Off words and "key."
- * prefix.
+ * still applied. A "key." line with "+=" in place of "=" adds its keys to those the action already
+ * has. SettingsText writes the same format back, using the same On/Off words and "key." prefix; it
+ * lists all the keys of an action, so it always writes "=".
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,16 +90,30 @@
   return "";
 }
 
+// What a "key." line does with the keys its action has at that point of the file.
+enum class KeyChange {
+  Replace,  // "=": the action has exactly the line's keys
+  Add,      // "+=": the line's keys follow those the action has
+};
+
 // All words are checked before Bind is called, so one bad key leaves the action's keys as they
-// were. An empty value passes an empty list to Bind.
-std::string ReadKeys(Settings& s, EditorAction action, std::string_view value) {
+// were. With "=", an empty value passes an empty list to Bind; with "+=" it is a fault, since
+// such a line would do nothing.
+std::string ReadKeys(Settings& s, EditorAction action, KeyChange change, std::string_view value) {
+  const bool adds = change == KeyChange::Add;
+  const std::vector<std::string_view> words = Words(value);
+  if (adds && words.empty()) return "no key to add after \"+=\"";
+  // Bind sets the whole list, so the keys to keep go into it first.
   std::vector<std::string> keys;
-  for (const std::string_view word : Words(value)) {
+  if (adds) keys = s.keys.KeysOf(action);
+  for (const std::string_view word : words) {
     const std::optional<std::string> key = KeyFromNotation(word);
     if (!key) return Quoted(word) + " is not a key (such as x, ^X, C-x, M-x, Up, PageDown, F5)";
     if (const std::string why = KeyKeptFromBinding(*key); !why.empty()) {
       return Quoted(word) + " cannot be bound: " + why + "; the keys stay as they were";
     }
+    // A key the action already has keeps its place and is not added a second time.
+    if (adds && std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
     keys.push_back(*key);
   }
   s.keys.Bind(action, keys);
@@ -134,17 +150,22 @@
   // The line is split at the first '=', so a value may itself contain '='.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "not a setting: \"name = value\" expected";
-  const std::string_view name = Trimmed(line.substr(0, equals));
+  // A '+' right before the '=' belongs to the sign "+=", not to the name.
+  const bool adds = equals > 0 && line[equals - 1] == '+';
+  const std::string_view name = Trimmed(line.substr(0, adds ? equals - 1 : equals));
   const std::string_view value = Trimmed(line.substr(equals + 1));
   // The "key." prefix is checked before the table, so no table name can start with it.
   if (name.starts_with(KeyPrefix)) {
     const std::optional<EditorAction> action = EditorActionNamed(name.substr(KeyPrefix.size()));
     if (!action) return "no such action " + Quoted(name.substr(KeyPrefix.size()));
-    const std::string fault = ReadKeys(s, *action, value);
+    const KeyChange change = adds ? KeyChange::Add : KeyChange::Replace;
+    const std::string fault = ReadKeys(s, *action, change, value);
     return fault.empty() ? "" : std::string(name) + ": " + fault;
   }
   for (const NamedSetting& setting : NamedSettings()) {
     if (setting.name != name) continue;
+    // Every setting of the table holds a single value, so there is nothing to add to.
+    if (adds) return std::string(name) + ": takes one value; use \"=\", not \"+=\"";
     const std::string fault = setting.read(s, value);
     return fault.empty() ? "" : std::string(name) + ": " + fault;
   }
